When formula_stress brings the application down, nothing says which formulas or window actions led there. Running again with the same `--seed` does not reliably repeat them, because what each step does also depends on whether the window and math panel happen to be ready. Let `--record FILE` keep the actions of a run, including the one under way if the process dies, and let `--replay FILE` carry them out again in the same order with the same pauses. A replay that cannot be followed should say so and exit with status 2. Runs without these options should behave as before.

This tool exists to catch the application dying under a long random mix of formula applications and window changes. When it does die, the person is left with a seed and progress lines that count applications. Those lines do not say which expression was being applied, or what had happened to the window just before. A crash that cannot be repeated is hard to fix, so this is the most useful gap to close.

The seed looks like the answer, but it is not. `step()` decides from live state before it rolls. A hidden window consumes one `roll(2)`, a missing math panel consumes no roll for the action, and a ready panel consumes `roll(100)` and then more. Whether the panel is ready depends on how quickly the view is built, because the window's view lives only while the window is shown. If a second run finds the panel one step later than the first did, every later roll lands on a different decision.

I could try to make the decisions independent of timing, for instance by waiting for the panel before each roll. That would change what the tool tests, since acting at awkward moments is part of its value. It would also give no help in cutting a long failing run down to a short one. Recording what was done leaves the random run alone and produces a file that a person can read and shorten by hand.

The format can be very plain: one action per line, with its name, a tab and an argument where there is one. The generated expressions contain neither tabs nor newlines, which probably holds for the fixed tables too, as they are short formulas and names. No escaping is needed. Some random pieces are not ASCII, so the text goes out as UTF-8 and is read back as UTF-8. Spaces at the ends of an expression have to survive, so the reader removes only the newline and does not trim.

For a recording to be trustworthy, the random run and the replay must do the same things through the same code. I therefore move the effects out of `applyFormula()` and `step()` into a single `perform()`, which takes an action, its argument and the panel's model. The random code only chooses; the replay only reads. The counters for the summary move along with the effects, so a replay also reports applied, refused, preset, hide and resize counts.

The order inside `perform()` matters. The line is written and flushed before the action runs. `QFile::flush()` hands the buffered data to the operating system, so the line outlives the process even if the very next call crashes. Writing after the action would lose precisely the line that matters most. The cost is one small write per action, which is modest beside applying a formula.

Take a step that rolls 87 with a ready panel, then 223 for the width and 231 for the height. Today the window is resized to 1203 by 871 and no trace of it remains. With `--record`, the file first gets `resize`, a tab and `1203x871`, and then the same resize happens. On replay the argument is split at the `x` and gives the same two numbers. The old call rolled both numbers inside one argument list, where C++ leaves the order open. The chained `arg()` calls roll the width first, so with some compilers a given seed may now produce other sizes.

The reported sequence deserves its own action. It applies a long expression, then `sin(`, then `1/0`, without counting refusals, whereas an ordinary application counts one when the error line is not empty. If I recorded it as three ordinary applications, a replay would count refusals differently and lose the sequence count. So one `sequence` line carries the long expression, and `perform()` runs the three applications as today: three more applied, one more sequence, and no change to `refused_`.

Pauses belong in the recording as well, because many faults here depend on whether frames or the web view had time to run between two actions. I treat a pause as an action whose effect is to schedule the next step. The replay then performs lines until it has performed a pause, which reproduces the grouping of the original steps. A step that selected the custom preset, set both drafts and applied them does so again without returning to the event loop. If the recorded process died in the middle of a step, the file ends without a pause, the loop runs out of lines and the run goes on to its usual final check.

The awkward case is a panel action that comes up before the panel exists in the replay. Skipping the line would quietly turn the run into a different one, and using the missing model would crash the tool itself. So the replay keeps the line, waits 50 ms and tries again, up to 200 times in a row, which is about ten seconds of waiting. After that it prints the line it could not follow and exits with status 2. `main()` already returns a nonzero status from `exec()` ahead of the stress result, so `QApplication::exit(2)` is enough.

An unknown action name takes the same exit. Recordings are meant to be shortened by hand, so a typing slip is likely, and a replay that ignored it would give false comfort. A blank line is refused for the same reason. The message carries at most 80 characters of the line, since a refused long expression can run to thousands.

The run limits should not hold during a replay. A recording made with `--applies 10000` would otherwise stop at the default of 3000 before reaching the failure. The file is finite, so the replay ends by itself. In `step()` the limit test therefore applies only when no replay file is open, while the periodic wallpaper check continues in both modes.

The files are opened in `main()` before the application object is made, so a wrong path fails at once with a message and status 2, without opening any windows. I also refuse both options together: a replay has nothing new to record, and giving one path to both would truncate the recording before it could be read. `tools/formula_stress.sh` still has to be checked, both for whether it forwards the options and for whether its runs for several GL configurations would overwrite a single recording.

A check of the result should record a short run with a low `--applies`, replay the file, and compare the summaries. Applied, refused, sequence, preset, theme, hide, show and resize counts should agree, while frames and elapsed time may differ. It should also cover a file whose last line is not a pause, which should reach the final drawing check, and a file with an invented action name, which should exit with status 2. Finally, a run killed from outside should leave a recording whose last complete line names an action that had at least been started.

@@ -9,10 +9,15 @@
 // at the end, and (with MESA_DEBUG=1, read by tools/formula_stress.sh) for
 // GL errors.
 //
-//     formula_stress [--applies N] [--seconds S] [--seed K]
+//     formula_stress [--applies N] [--seconds S] [--seed K] [--record FILE]
+//     formula_stress --replay FILE
 //
 // Ends when either limit is reached (the default: 3000 applications) and
 // prints one summary line; exit status 0 when the wallpaper still draws.
+// What a seed leads to depends on how fast the window and its panel come up,
+// so --record writes every action to FILE before it is done, and --replay
+// does those actions again, pauses included, to the end of FILE whatever the
+// limits. Exit status 2: a file that cannot be opened or followed.
 // Run it through tools/formula_stress.sh, which gives it a private X server,
 // a fresh home and each GL configuration.
 
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -48,6 +54,17 @@
 
 // The cases a person typing may reach, by kind; `random` makes the rest.
 enum class Kind { refusedLong, unbalanced, divisionByZero, notFinite, valid, random };
+
+// What a step does, those on the math panel first. In a recording each is a
+// line: its name and, after a tab, its argument if it has one.
+enum class Action { preset, custom, x, y, apply, sequence, show, panel, theme, appearance, resize, close, pause };
+const std::array kActionNames{"preset", "custom", "x",          "y",      "apply", "sequence", "show",
+                              "panel",  "theme",  "appearance", "resize", "close", "pause"};
+
+constexpr bool onPanel(Action action)
+{
+    return action <= Action::sequence;
+}
 
 const std::array kUnbalanced{"sin(", "(t", "sin(t))", ")", "sin(3*t", "((((t)))", "cos()", "*", "t+", "1.2.3*t"};
 const std::array kDivisionByZero{"1/0", "t/0", "0/0", "1/(t-t)", "-1/0", "sin(t)/0", "a/(b-b)", "1/sin(0)"};
@@ -71,8 +88,9 @@
 
 class Stress : public QObject {
 public:
-    Stress(halcyonite::HalcyoniteApp& app, long applies, long seconds, unsigned seed)
-        : app_(app), applyLimit_(applies), secondLimit_(seconds), random_(seed)
+    // Records to and replays from the files that are open.
+    Stress(halcyonite::HalcyoniteApp& app, long applies, long seconds, unsigned seed, QFile& record, QFile& replay)
+        : app_(app), applyLimit_(applies), secondLimit_(seconds), random_(seed), record_(record), replay_(replay)
     {}
 
     // Once, when the main window first shows (or a few seconds after the
@@ -187,72 +205,156 @@
     {
         // The reported sequence, whole, every so often; otherwise any mix.
         if (roll(20) == 0) {
-            for (const QString& x : {expression(Kind::refusedLong), QStringLiteral("sin("), QStringLiteral("1/0")}) {
-                model.setXDraft(x);
-                model.apply();
+            perform(Action::sequence, expression(Kind::refusedLong), &model);
+            return;
+        }
+        const auto kind = [&] { return Kind(roll(6)); };
+        perform(Action::x, expression(kind()), &model);
+        perform(Action::y, roll(3) ? expression(kind()) : QStringLiteral("0.52 * cos(5.0 * t)"), &model);
+        perform(Action::apply, {}, &model);
+    }
+
+    // Does one action, written to the recording first: its last line names
+    // what was being done when the application died. The actions on the math
+    // panel need its model.
+    void perform(Action action, const QString& argument = {}, MathPanelModel* model = nullptr)
+    {
+        if (record_.isOpen()) {
+            QByteArray line(kActionNames[std::size_t(action)]);
+            if (!argument.isEmpty())
+                line.append('\t').append(argument.toUtf8());
+            record_.write(line.append('\n'));
+            record_.flush();
+        }
+        MainWindowState& state = app_.mainWindowContent().state();
+        switch (action) {
+        case Action::preset:
+            if (argument == QStringLiteral("custom"))
+                model->selectCustom();
+            else
+                model->pickPreset(argument);
+            ++presets_;
+            break;
+        case Action::custom: model->selectCustom(); break;
+        case Action::x: model->setXDraft(argument); break;
+        case Action::y: model->setYDraft(argument); break;
+        case Action::apply:
+            model->apply();
+            ++applies_;
+            if (!model->error().isEmpty())
+                ++refused_;
+            break;
+        case Action::sequence:
+            for (const QString& x : {argument, QStringLiteral("sin("), QStringLiteral("1/0")}) {
+                model->setXDraft(x);
+                model->apply();
                 ++applies_;
             }
             ++sequences_;
-            return;
-        }
-        const auto kind = [&] { return Kind(roll(6)); };
-        model.setXDraft(expression(kind()));
-        model.setYDraft(roll(3) ? expression(kind()) : QStringLiteral("0.52 * cos(5.0 * t)"));
-        model.apply();
-        ++applies_;
-        if (!model.error().isEmpty())
-            ++refused_;
+            break;
+        case Action::show:
+            app_.lifecycle().showMainWindow(argument == QStringLiteral("active"));
+            ++shows_;
+            break;
+        case Action::panel: state.page().showPanel(WindowPageState::PanelSelection::Mode); break;
+        case Action::theme:
+            state.selectTheme(argument);
+            if (argument != QStringLiteral("math"))
+                ++themeSwitches_;
+            break;
+        case Action::appearance: state.setLightAppearance(argument == QStringLiteral("light")); break;
+        case Action::resize:
+            app_.mainWindow().resize(argument.section(QLatin1Char('x'), 0, 0).toInt(),
+                                     argument.section(QLatin1Char('x'), 1, 1).toInt());
+            ++resizes_;
+            break;
+        case Action::close:
+            app_.mainWindow().close();
+            ++hides_;
+            break;
+        case Action::pause: QTimer::singleShot(argument.toInt(), this, [this] { step(); }); break;
+        }
+    }
+
+    // Does the recording's lines up to its next pause, which brings the next
+    // step. A line for the math panel waits about ten seconds for it: the
+    // view may take longer to come up than it did when recorded.
+    void replayStep()
+    {
+        while (!replayLine_.isEmpty() || !replay_.atEnd()) {
+            if (replayLine_.isEmpty())
+                replayLine_ = QString::fromUtf8(replay_.readLine()).remove(QLatin1Char('\n'));
+            const QString name = replayLine_.section(QLatin1Char('\t'), 0, 0);
+            std::size_t index = 0;
+            while (index < kActionNames.size() && name != QLatin1String(kActionNames[index]))
+                ++index;
+            const auto action = Action(index);
+            MathPanelModel* model = onPanel(action) ? panel() : nullptr;
+            const bool panelMissing = onPanel(action) && !model;
+            if (panelMissing && ++panelWaits_ <= 200) {
+                QTimer::singleShot(50, this, [this] { step(); });
+                return;
+            }
+            if (panelMissing || index == kActionNames.size()) {
+                std::fprintf(stderr, "formula_stress: cannot replay \"%s\": %s\n", qPrintable(replayLine_.left(80)),
+                             panelMissing ? "no math panel" : "unknown action");
+                QApplication::exit(2);
+                return;
+            }
+            panelWaits_ = 0;
+            const QString argument = replayLine_.section(QLatin1Char('\t'), 1);
+            replayLine_.clear();
+            perform(action, argument, model);
+            if (action == Action::pause)
+                return;
+        }
+        finish();
     }
 
     void step()
     {
         const long elapsed = clock_.elapsed();
-        if (applies_ >= applyLimit_ || elapsed >= secondLimit_ * 1000) {
+        if (!replay_.isOpen() && (applies_ >= applyLimit_ || elapsed >= secondLimit_ * 1000)) {
             finish();
             return;
         }
         checkWallpaper(elapsed);
+        if (replay_.isOpen()) {
+            replayStep();
+            return;
+        }
 
         MainWindowState& state = app_.mainWindowContent().state();
         auto& window = app_.mainWindow();
         MathPanelModel* model = panel();
         if (!window.isVisible()) {
-            app_.lifecycle().showMainWindow(roll(2) == 0);
-            ++shows_;
+            perform(Action::show, roll(2) == 0 ? QStringLiteral("active") : QStringLiteral("inactive"));
         } else if (state.currentTheme() != QStringLiteral("math")) {
-            state.selectTheme(QStringLiteral("math"));
+            perform(Action::theme, QStringLiteral("math"));
         } else if (!model) {
-            state.page().showPanel(WindowPageState::PanelSelection::Mode);
+            perform(Action::panel);
         } else {
             const int action = roll(100);
             if (action < 70) {
                 if (!model->isCustom() && roll(3))
-                    model->selectCustom();
+                    perform(Action::custom, {}, model);
                 applyFormula(*model);
             } else if (action < 80) {
-                const QString preset = pick(kPresets);
-                if (preset == QStringLiteral("custom"))
-                    model->selectCustom();
-                else
-                    model->pickPreset(preset);
-                ++presets_;
+                perform(Action::preset, pick(kPresets), model);
             } else if (action < 85) {
-                state.setLightAppearance(roll(2) == 0);
+                perform(Action::appearance, roll(2) == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
             } else if (action < 90) {
-                window.resize(980 + roll(900), 640 + roll(500));
-                ++resizes_;
+                perform(Action::resize, QStringLiteral("%1x%2").arg(980 + roll(900)).arg(640 + roll(500)));
             } else if (action < 94) {
-                state.selectTheme(pick(kOtherThemes));
-                ++themeSwitches_;
+                perform(Action::theme, pick(kOtherThemes));
             } else {
-                window.close();
-                ++hides_;
+                perform(Action::close);
             }
         }
         // Mostly back to back, as fast as the event loop turns; sometimes long
         // enough for frames, the web view's page and the window manager.
         const int pause = roll(10) < 6 ? 0 : (roll(4) ? 16 + roll(50) : 200 + roll(600));
-        QTimer::singleShot(pause, this, [this] { step(); });
+        perform(Action::pause, QString::number(pause));
     }
 
     // Ten-second spells without a new wallpaper frame, told as they come:
@@ -311,6 +413,10 @@
     long applyLimit_;
     long secondLimit_;
     std::mt19937 random_;
+    QFile& record_;
+    QFile& replay_;
+    QString replayLine_; // read, but still waiting for the math panel
+    int panelWaits_ = 0;
     QElapsedTimer clock_;
     long applies_ = 0;
     long refused_ = 0;
@@ -336,6 +442,14 @@
     return fallback;
 }
 
+QString pathArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (name == argv[i])
+            return QFile::decodeName(argv[i + 1]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,6 +457,20 @@
     const long applies = argument(argc, argv, "--applies", 3000);
     const long seconds = argument(argc, argv, "--seconds", 24 * 3600);
     const auto seed = static_cast<unsigned>(argument(argc, argv, "--seed", 1));
+    QFile record(pathArgument(argc, argv, "--record"));
+    QFile replay(pathArgument(argc, argv, "--replay"));
+    if (!record.fileName().isEmpty() && !replay.fileName().isEmpty()) {
+        std::fprintf(stderr, "formula_stress: give either --record or --replay\n");
+        return 2;
+    }
+    const auto opened = [](QFile& file, QIODevice::OpenMode mode) {
+        if (file.fileName().isEmpty() || file.open(mode))
+            return true;
+        std::fprintf(stderr, "formula_stress: cannot open %s\n", qPrintable(file.fileName()));
+        return false;
+    };
+    if (!opened(record, QIODevice::WriteOnly) || !opened(replay, QIODevice::ReadOnly))
+        return 2;
 
     // As the application starts (src/app/main.cpp), without the single
     // instance claim: the script gives every run a home of its own.
@@ -353,7 +481,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     halcyonite::HalcyoniteApp app;
-    Stress stress(app, applies, seconds, seed);
+    Stress stress(app, applies, seconds, seed, record, replay);
     QObject::connect(
         &app.lifecycle(), &halcyonite::ApplicationLifecycle::mainWindowShown, &stress, [&stress] { stress.start(); },
         Qt::SingleShotConnection);
